When a view already has many billboards queued, a batch of backfire flames or particles that would reach the billboard limit is refused whole, so the effect vanishes at the busiest moments. Such a batch should show as many sprites as still fit.

QueueBillboards refuses a call outright when the view's quad count plus n would reach kBillboardQuads, which is 128. QueueSpray already allows for this: it works out how many quads still fit and hands over no more than that. The flames and the particle lists in QueueViewEffectSprites do not. Their counts are limited only by Relinked and the staging array, so a batch that is one sprite too large loses all its sprites.

I move the room calculation out of QueueSpray into a small helper and add a second helper that cuts a batch count down to that room. Flames and particles pass their relinked count through the second one. Another way is to pass the room as max to CopyFlames and CopyParticles, as the spray does with its owner. That changes what the owners are asked for, and their answers would still need a cap afterwards. Trimming after the copy leaves those requests at kStagingQuads.

Take 100 quads already queued and a smoke list of 40. Today 100 + 40 is 140, so the call is refused and no smoke shows. With the trim the room is 127 - 100, so 27 sprites are queued and the count stands at 127. The dust list after it then finds a room of 0, and the existing n > 0 test skips it. With 60 queued and 30 flames, all 30 go through both before and after. A negative answer from an owner stays negative through the trim, so it is still skipped.

The order of the passes stays as it is, so spray still takes its share before flames and particles. The sprites left out are the last ones in the owner's copy, which is probably acceptable for effects this short-lived. A test should pin the boundary: with 97 queued, 30 flames all fit, and with 98 queued, 29 of them are queued instead of none. The same check on one particle list would cover the other call.

@@ -169,10 +169,20 @@
     }
 }
 
+// How many more billboards the view takes. A call that would bring them to the limit is refused
+// whole, so a batch has to be cut down to this before it is handed over.
+int32_t BillboardRoom() {
+    return kBillboardQuads - 1 - GetBillboardQuadCount();
+}
+
+// A batch of n sprites cut down to those that still fit; a negative n stays negative.
+int32_t FittingSprites(int32_t n) {
+    const int32_t room = BillboardRoom();
+    return n < room ? n : room;
+}
+
 void QueueSpray() {
-    // A call that would bring the view's billboards to the limit is refused whole, so only as many as
-    // still fit are handed over.
-    int32_t room = kBillboardQuads - 1 - GetBillboardQuadCount();
+    int32_t room = BillboardRoom();
     if (room > kSpraySprites) room = kSpraySprites;
     if (room <= 0) return;
     const int32_t n = Relinked(sPasses.owners->CopySpraySprites(StagingQuads(), room));
@@ -332,13 +342,14 @@
     if (weather && BlendedSpritesOn()) QueueSpray();
     if (gRaceEffects.specialWeapons) QueueWeapons();
 
-    int32_t n = Relinked(o.CopyFlames(StagingQuads(), kStagingQuads, v));
+    // Near the billboard limit flames and particles lose their last sprites, not the whole batch.
+    int32_t n = FittingSprites(Relinked(o.CopyFlames(StagingQuads(), kStagingQuads, v)));
     if (n > 0) QueueBillboards(StagingQuads(), n, gEffectImages[EFFECT_BANG], AdditiveFlags());
 
     // Particles need what spray needs: the hardware device, a Z-buffer, neither mode 2 nor 3.
     if (BlendedSpritesOn() && o.ParticleCount() > 0)
         for (int32_t list = 0; list < kParticleLists; list++) {
-            n = Relinked(o.CopyParticles(list, StagingQuads(), kStagingQuads, v));
+            n = FittingSprites(Relinked(o.CopyParticles(list, StagingQuads(), kStagingQuads, v)));
             if (n > 0) QueueBillboards(StagingQuads(), n, gEffectImages[kParticleImages[list]], kPlainFlags);
         }
 
